After a file is chosen in the attachment editor, only its bare name appears on screen, because the folder is dropped. If "nota.pdf" exists in two folders, the user cannot tell which one is about to be stored.

Show a chosen file's folder in the editor, with its size when the file exists on disk. A new choice should update it, a cancelled dialog should leave it alone, and opening the editor should start it blank. After "Novo" it should match whatever path the editor still holds. The stored row must stay as it is.

Choosing a file in `B_AnexoClick` sends it to two destinations. The full path goes into `arquivoAnexado`, and `QFileInfo(caminho).fileName()` goes into the `NOME_ARQUIVO` field. The user sees only the field, so the folder disappears from view as soon as the dialog closes. The path is what matters later, because the header stores the file's bytes from it during this editor's save.

Two example inputs show the gap. With the present lines, choosing "/docs/nota.pdf" puts "nota.pdf" into the row, and choosing "/docs/old/nota.pdf" puts in exactly the same text. The editor looks identical in both cases although `arquivoAnexado` differs. With the new lines, the first choice also shows "/docs" and the second shows "/docs/old". If the first file exists and has 2048 bytes, the text becomes something like "/docs (2.0 kB)", with the decimal separator of the default locale.

I do not want to put the folder into `NOME_ARQUIVO`. That field is saved data, and whatever reads it expects a bare name. The origin is also only meaningful on the machine where the file was picked, so it belongs on the screen and not in the row. A separate control that is not bound to `DS_NotaEntradaAnexos` keeps the two apart.

For the control I choose a read-only `ui::Edit` over a label. A long path in a label would push the form wider, while a line edit keeps its width and lets the user scroll or copy the text. It gets the `clMenu` background as a cue that nothing is typed there. I also take it out of the tab order, so Tab does not stop on a field that cannot be changed. The full path goes into its hint, which helps when the text does not fit.

The displayed text should follow `arquivoAnexado` and nothing else. It therefore has to be refreshed at the points in this class where that path changes or may have changed: `FormShow`, `B_AnexoClick` and `B_NovoClick`. One small helper, `mostraOrigem`, does the refresh, so the three places cannot format the text differently. It finds the control by its name inside the form, which keeps the class declaration unchanged. That relies on `ui::Edit` using its constructor's name argument as the object name, which is probably so, since the other controls here are named the same way.

In `FormShow` the path is emptied first, so the origin is blank from the start. This also holds when an existing row is opened: its name may be filled in, but nobody has chosen a file in this showing, and the old folder is not recorded anywhere. A blank origin is the honest answer there.

In `B_AnexoClick` the refresh comes directly after `arquivoAnexado = caminho`. If putting the table into edit or writing the field raised an exception, the path would already be replaced, and the screen would still agree with it. A cancelled dialog returns before that point, so the path and the displayed origin both stay as they were.

`B_NovoClick` is the less obvious case. The base method saves the row and moves on to the next one, and the next row is meant to start without a file. The path is probably emptied somewhere in that save, but I would rather not assume it. After the base call I pass the current `arquivoAnexado` to the helper. If the path is empty, the origin goes blank; if it is still held, the user sees that it is. If the base call throws, the refresh is skipped and the previous origin stays on screen.

The size needs one condition. `QFileInfo::size()` gives 0 for a file that does not exist, and showing zero bytes would be misleading. So the helper adds the size only when `isFile()` is true, and otherwise shows the folder alone. An existing file that really is empty still shows its zero size, which is a useful warning before saving it.

Folder names can contain a percent sign, so I build the text with the `arg` overload that takes both strings at once. Chained calls could treat something like "%2" in a folder name as a placeholder. The folder passes through `QDir::toNativeSeparators`, so Windows users see backslashes, while the value kept in `arquivoAnexado` is not converted. For the size I use `QLocale().formattedDataSize` with one decimal and the traditional units, which count in steps of 1024.

Two supporting details change with this. The form gets one more row, so I raise its initial height from 200 to 230, so that the new row does not take its space from the description. The comment at the top of the file says that choosing a file touches two places, which is no longer true, so it has to mention the displayed origin and when that is refreshed.

A test should choose "/docs/nota.pdf" through a substituted dialog and check that `NOME_ARQUIVO` is still "nota.pdf" while the origin reads "/docs" when no such file exists. With a real temporary file, it should check that the folder is followed by a size in parentheses. It should then cancel a second dialog and expect no difference, and show the form again and expect a blank origin. A last case should press "Novo" and compare the origin with whatever `arquivoAnexado` holds afterwards.

@@ -1,9 +1,11 @@
 /*
  * Builds the attachment editor and ties its file button, F3 and the detail-grid save cycle
- * together. Choosing a file touches two places: the full path stays in arquivoAnexado and the bare
- * name goes into the NOME_ARQUIVO field of the current row. Showing the form empties the path
- * first, so a path from an earlier showing is not taken for the new row's file. The description is
- * bound to the same source and is cut to its limit while the user types.
+ * together. Choosing a file touches three places: the full path stays in arquivoAnexado, the bare
+ * name goes into the NOME_ARQUIVO field of the current row, and edtOrigem shows the folder and the
+ * size, so that files of the same name can be told apart. The origin is for the screen only; it is
+ * shown again whenever this class changes the path or has run the base's save. Showing the form
+ * empties the path first, so a path from an earlier showing is not taken for the new row's file.
+ * The description is bound to the same source and is cut to its limit while the user types.
  */
 #include "anexoeditor.h"
 
@@ -13,14 +15,48 @@
 #include <platform/db/field.h>
 #include <platform/db/query.h>
 #include <platform/ui/dialogs.h>
+#include <platform/ui/edit.h>
 #include <platform/ui/speedbutton.h>
 #include <platform/ui/vclcolor.h>
 #include <platform/uidata/dbedit.h>
 #include <platform/uidata/dbmemo.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QTextCursor>
+
+namespace {
+
+constexpr QLatin1String kEdtOrigem("edtOrigem");
+
+/// The folder of the chosen file and, when the file exists, its size: "/docs (2.0 kB)". Empty
+/// without a path.
+QString origemDoArquivo(const QString &caminho)
+{
+    if (caminho.isEmpty())
+        return {};
+    const QFileInfo arquivo(caminho);
+    const QString pasta = QDir::toNativeSeparators(arquivo.path());
+    // The size of a missing file reads as 0, which would pass for an empty file.
+    if (!arquivo.isFile())
+        return pasta;
+    const QString tamanho =
+        QLocale().formattedDataSize(arquivo.size(), 1, QLocale::DataSizeTraditionalFormat);
+    // Both texts in one call: a "%2" in the folder's name is not taken for a place marker.
+    return QStringLiteral("%1 (%2)").arg(pasta, tamanho);
+}
+
+/// Shows in the editor where the file of caminho comes from; the hint has the full path.
+void mostraOrigem(const QWidget *editor, const QString &caminho)
+{
+    auto *edtOrigem = editor->findChild<ui::Edit *>(kEdtOrigem);
+    edtOrigem->setText(origemDoArquivo(caminho));
+    edtOrigem->setHint(QDir::toNativeSeparators(caminho));
+}
+
+} // namespace
 
 subforms::AnexoEditor::AnexoEditor(header::HeaderContext &context, QWidget *owner,
                                    const QString &name)
@@ -45,6 +81,13 @@
     linha->addWidget(edtArquivo, 1);
     linha->addWidget(B_Anexo);
     items::addRow(body, QStringLiteral("Arquivo"), arquivo);
+    // Bound to no field: the folder is never stored. An edit, not a label, so that a long path
+    // does not widen the form and can be scrolled and copied.
+    auto *edtOrigem = new ui::Edit(body, kEdtOrigem);
+    edtOrigem->setReadOnly(true);
+    edtOrigem->setColor(ui::clMenu);
+    edtOrigem->setTabStop(false);
+    items::addRow(body, QStringLiteral("Origem"), edtOrigem);
     edtDescricao = items::addBound<ui::DBMemo>(body, QStringLiteral("edtDescricao"),
                                                QStringLiteral("Descrição"), DS_NotaEntradaAnexos,
                                                QStringLiteral("DESCRICAO"));
@@ -60,7 +103,7 @@
         edtDescricao->setPlainText(texto.left(kDescricaoMaxima));
         edtDescricao->moveCursor(QTextCursor::End);
     });
-    resize(520, 200);
+    resize(520, 230);
 
     B_Anexo->onClick = [this] { B_AnexoClick(); };
     header::teclaF3(edtArquivo, B_Anexo, [this] { B_AnexoClick(); });
@@ -73,6 +116,8 @@
 void subforms::AnexoEditor::FormShow()
 {
     arquivoAnexado.clear();
+    // Blank for a saved row too: the folder its file came from is not recorded.
+    mostraOrigem(this, arquivoAnexado);
     FirstTabField = edtArquivo;
     TF_DetailGrid5::FormShow();
 }
@@ -86,6 +131,7 @@
     if (caminho.isEmpty())
         return;
     arquivoAnexado = caminho;
+    mostraOrigem(this, arquivoAnexado);
     // A field can be written only while the table edits or inserts. A browsed row is opened for
     // editing here, and a row being inserted stays an insert.
     if (MainTable->state() != db::DataSetState::Edit &&
@@ -101,4 +147,6 @@
 {
     setActiveControl(edtArquivo);
     TF_DetailGrid5::B_NovoClick();
+    // The save may have emptied the path; the origin shows what is held now.
+    mostraOrigem(this, arquivoAnexado);
 }
